When one of the tests for confirmed task sources fails, the output rarely says why. A failed check on the confirmation reports only true or false. A malformed sender record surfaces as a bare variant exception and ends the test. The untrusted case without a record leaves an empty trace. A permission change that fails goes unnoticed, so the last check on the unreadable store can pass for the wrong reason. Failures in these tests should state what was returned and which setup step went wrong, and every existing check should stay.

The tests around `confirmedTaskSource` mostly check two things, the `confirmed` flag and whether `sender` holds a value. Both are booleans, so a failing `EXPECT_TRUE(source.confirmed)` prints the expression and the word false. It does not say whether a sender came along, or which one. Whoever reads the log has to rerun the test under a debugger to learn what the function returned.

The equality check on `*source.sender` is not much better. `OriginalSender` is a plain struct without a stream operator or a printer, so googletest falls back to dumping its bytes. The struct consists of an integer and three strings, and a byte dump of string objects hides the text that matters. The comparison with `originalTaskSender` has the same problem, one level further inside an optional.

The setup has a weakness of its own. Both `store` and the loop in `UnconfirmedSources` call `json::parse(...).value()`. In this program `value()` on a `Result` is a `std::get` on a variant, so a parse error turns into `std::bad_variant_access`. The parser's own error text is lost, and the exception ends the whole test, so the records that follow are not tried.

Take a record in `UntrustedSenderRecords` typed without its closing brace, such as `{"version":1`. Under the present lines the loop stops there with the variant exception, and the trace is gone by the time googletest reports it, so nothing hints at the text. Under the new lines the failure reads "sender record is not JSON: " followed by the parser's error and then the text. The record is stored as a null value and the loop goes on to the next record, while the test still counts as failed.

I make that parse failure non-fatal on purpose. Each record in the loop is independent, so one typing mistake should not hide the results of the others. The null value may well be treated like a missing sender, in which case the checks after it pass. That does no harm, because `ADD_FAILURE` has already marked the test as failed.

The row itself is different. `store` takes a `change` callback that may edit the link freely, and it then dereferences `link.object` and `link.origin` without looking. A callback that resets either one leads to undefined behaviour instead of a failure. There is no sensible row to write in that situation, so a fatal assertion that says what the link lacks is the right answer.

The same row is written in two places, once in `store` and once in `UnconfirmedSources`, with the same dereferences. I prefer one helper, `insertRow`, that holds both assertions and the write, because otherwise the two copies would have to carry identical messages. The "no object" case is unaffected: it resets the object of the task, not of the link, so the row still has its key.

A fatal assertion inside a helper only returns from that helper. The tests therefore have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or they would carry on with a store that lacks its row and pile misleading failures on top of the real one. This applies to each call of `store` in the tests, to the direct call of `insertRow`, and to the helper that changes the file mode.

The file mode is the most interesting gap. `UnreadableStoreIsNotConfirmed` ignores the result of both `chmod` calls. If the first one fails, the store stays readable and the expectation after it fails, which wrongly points at `confirmedTaskSource`. That is confusing, but at least something turns red.

If the second `chmod` fails, nothing turns red. The store keeps mode 0644, and the check just before has established that this mode alone prevents confirmation. The last `EXPECT_FALSE` then holds because of the mode, although its comment says that it demonstrates the effect of an empty device id with a readable store. With the new lines, an EPERM at that point stops the test with "cannot set the store's mode: Operation not permitted".

In `setStoreMode` I copy `errno` into a local variable directly after the call and assert on that copy. Building an assertion message allocates memory and writes to streams, and either could overwrite `errno` before `strerror` reads it. Comparing the saved value with zero keeps the number and its text consistent.

For the returned values I write a small `describe` function with one overload for the optional sender and one for the whole `TaskSource`. A `PrintTo` function would be the usual googletest hook, but argument-dependent lookup does not find one inside the unnamed namespace, so it would have to sit outside. The strings go through `::testing::PrintToString`, since sender ids in these tests contain zero width and directional characters that are invisible when printed raw. The pieces are joined with `cat` from the test support, which exists because `operator+` trips a false warning in one compiler version.

Two smaller messages belong to the same purpose. The first untrusted record is the empty string, so `SCOPED_TRACE(record)` yields a trace with no text, and I name that case "no original_sender" instead. The check that the instruction leaves out the empty account compares a `find` result with `npos`, which prints two numbers on failure, so I keep the instruction in a variable and print it.

The expectations themselves stay as they are: the same inputs, the same expected values and the same order, including the device id being cleared before mode 0600 returns. In a passing run the new assertions only confirm that the setup worked. What they pin down is that the link has an object and an origin, that each sender record is JSON, and that both mode changes took effect. In the last test each of the four checks also says which state of the store or device it was made in, so that the three similar `EXPECT_FALSE` lines can be told apart in a log.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "support/handoff_world.h"
 
@@ -32,6 +35,50 @@
   for (int i = 0; i < n; ++i)
     out.append(piece);
   return out;
+}
+
+// Parses a case's sender record. A text that is not JSON fails the test with the parser's error
+// and gives a null value, so that the cases after it still run.
+json::Value senderRecord(const std::string& text) {
+  Result<json::Value> parsed = json::parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << "sender record is not JSON: " << parsed.error().text() << "\n" << text;
+    return json::Value();
+  }
+  return *parsed;
+}
+
+// Failure messages for what the code under test returned. PrintToString escapes the invisible
+// characters of the identifiers.
+std::string describe(const std::optional<OriginalSender>& sender) {
+  if (!sender)
+    return "no sender";
+  return testing::cat({"sender version ", std::to_string(sender->version), ", channel ",
+                       ::testing::PrintToString(sender->channel), ", account_id ",
+                       ::testing::PrintToString(sender->accountId), ", sender_id ",
+                       ::testing::PrintToString(sender->senderId)});
+}
+std::string describe(const TaskSource& source) {
+  return testing::cat(
+      {source.confirmed ? "confirmed" : "not confirmed", ", ", describe(source.sender)});
+}
+
+// Writes the binding row of `link`. The row repeats the origin id, the device and the status
+// beside the payload, all taken from the same link and device. A link without an object or an
+// origin has no row, which is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void insertRow(const HandoffWorld& w, const protocol::Link& link, const std::string& device,
+               const json::Value& extra) {
+  ASSERT_TRUE(link.object.has_value()) << "the link has no object to key the row with";
+  ASSERT_TRUE(link.origin.has_value()) << "the link has no origin to take id and status from";
+  testing::insertBindingRow(w.storePath(), link.object->externalId,
+                            w.payloadFor(link, device, extra), link.origin->id, device,
+                            link.origin->status);
+}
+
+// Gives the store file `mode`. A failure is fatal, since the checks that follow depend on the mode.
+void setStoreMode(const HandoffWorld& w, mode_t mode) {
+  const int err = ::chmod(w.storePath().c_str(), mode) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "cannot set the store's mode: " << std::strerror(err);
 }
 
 TEST(OriginalSender, SenderIdentifierRules) {
@@ -117,16 +164,12 @@
     // without a sender.
     json::Value extra = json::Value::record();
     if (!senderJSON.empty())
-      extra.set("original_sender", json::parse(senderJSON).value());
+      extra.set("original_sender", senderRecord(senderJSON));
     // The store is created only when the file does not exist, so repeated calls in one test add
     // rows to the existing store.
     if (::access(world.storePath().c_str(), F_OK) != 0)
       testing::createBindingStore(world.storePath());
-    // The row repeats the origin id, the device and the status beside the payload, all taken from
-    // the same link and device.
-    testing::insertBindingRow(world.storePath(), link.object->externalId,
-                              world.payloadFor(link, device, extra), link.origin->id, device,
-                              link.origin->status);
+    insertRow(world, link, device, extra);
   }
 
   HandoffWorld world;
@@ -135,15 +178,20 @@
 
 TEST_F(ConfirmedSourceTest, ValidSenderIsConfirmed) {
   // An empty account_id is accepted and stays empty in the decoded sender.
-  store(R"({"version":1,"channel":"feishu","account_id":"","sender_id":"ou_1"})");
+  ASSERT_NO_FATAL_FAILURE(
+      store(R"({"version":1,"channel":"feishu","account_id":"","sender_id":"ou_1"})"));
   TaskSource source = confirmedTaskSource(world.bridge.cfg, world.bridge.layout, task);
-  EXPECT_TRUE(source.confirmed);
-  ASSERT_TRUE(source.sender.has_value());
-  EXPECT_EQ(*source.sender, (OriginalSender{1, "feishu", "", "ou_1"}));
+  EXPECT_TRUE(source.confirmed) << describe(source);
+  ASSERT_TRUE(source.sender.has_value()) << describe(source);
+  EXPECT_EQ(*source.sender, (OriginalSender{1, "feishu", "", "ou_1"})) << describe(source);
   // originalTaskSender must return the same sender as the confirmed source.
-  EXPECT_EQ(originalTaskSender(world.bridge.cfg, world.bridge.layout, task), source.sender);
+  const std::optional<OriginalSender> alone =
+      originalTaskSender(world.bridge.cfg, world.bridge.layout, task);
+  EXPECT_EQ(alone, source.sender) << "originalTaskSender: " << describe(alone)
+                                  << "\nconfirmedTaskSource: " << describe(source);
   // The empty account is left out of the instruction.
-  EXPECT_EQ(senderReplyInstruction(source.sender).find("account_id\""), std::string::npos);
+  const std::string instruction = senderReplyInstruction(source.sender);
+  EXPECT_EQ(instruction.find("account_id\""), std::string::npos) << instruction;
 }
 
 // A confirmed binding whose sender record cannot be trusted: confirmed, but no sender.
@@ -165,11 +213,11 @@
       R"({"version":1,"channel":"feishu","account_id":" bot","sender_id":"ou_1"})",
   };
   for (const char* record : records) {
-    SCOPED_TRACE(record);
-    store(record);
+    SCOPED_TRACE(*record != '\0' ? record : "no original_sender");
+    ASSERT_NO_FATAL_FAILURE(store(record));
     TaskSource source = confirmedTaskSource(world.bridge.cfg, world.bridge.layout, task);
-    EXPECT_TRUE(source.confirmed);
-    EXPECT_FALSE(source.sender.has_value());
+    EXPECT_TRUE(source.confirmed) << describe(source);
+    EXPECT_FALSE(source.sender.has_value()) << describe(source);
     EXPECT_EQ(
         senderReplyInstruction(originalTaskSender(world.bridge.cfg, world.bridge.layout, task)),
         kUnknown);
@@ -211,31 +259,32 @@
     std::string device = w.bridge.cfg.device_id;
     c.change(t, link, device);
     json::Value extra = json::Value::record();
-    extra.set("original_sender", json::parse(sender).value());
+    extra.set("original_sender", senderRecord(sender));
     testing::createBindingStore(w.storePath());
-    testing::insertBindingRow(w.storePath(), link.object->externalId,
-                              w.payloadFor(link, device, extra), link.origin->id, device,
-                              link.origin->status);
+    ASSERT_NO_FATAL_FAILURE(insertRow(w, link, device, extra));
     TaskSource source = confirmedTaskSource(w.bridge.cfg, w.bridge.layout, t);
     // An unconfirmed source never carries a sender, even though the stored record itself is valid.
-    EXPECT_FALSE(source.confirmed);
-    EXPECT_FALSE(source.sender.has_value());
+    EXPECT_FALSE(source.confirmed) << describe(source);
+    EXPECT_FALSE(source.sender.has_value()) << describe(source);
   }
 }
 
 TEST_F(ConfirmedSourceTest, UnreadableStoreIsNotConfirmed) {
   // With no store yet, the read fails and the source is not confirmed.
-  EXPECT_FALSE(confirmedTaskSource(world.bridge.cfg, world.bridge.layout, task)
-                   .confirmed);  // no store at all
-  store(R"({"version":1,"channel":"feishu","sender_id":"ou_1"})");
-  ASSERT_TRUE(confirmedTaskSource(world.bridge.cfg, world.bridge.layout, task).confirmed);
-  ::chmod(world.storePath().c_str(), 0644);
-  EXPECT_FALSE(confirmedTaskSource(world.bridge.cfg, world.bridge.layout, task).confirmed);
+  TaskSource source = confirmedTaskSource(world.bridge.cfg, world.bridge.layout, task);
+  EXPECT_FALSE(source.confirmed) << "no store at all: " << describe(source);
+  ASSERT_NO_FATAL_FAILURE(store(R"({"version":1,"channel":"feishu","sender_id":"ou_1"})"));
+  source = confirmedTaskSource(world.bridge.cfg, world.bridge.layout, task);
+  ASSERT_TRUE(source.confirmed) << "store as created: " << describe(source);
+  ASSERT_NO_FATAL_FAILURE(setStoreMode(world, 0644));
+  source = confirmedTaskSource(world.bridge.cfg, world.bridge.layout, task);
+  EXPECT_FALSE(source.confirmed) << "store with mode 0644: " << describe(source);
   // The device id is cleared before mode 0600 is restored, so the last check shows that an empty
   // configured device refuses confirmation even with a readable store.
   world.bridge.cfg.device_id.clear();
-  ::chmod(world.storePath().c_str(), 0600);
-  EXPECT_FALSE(confirmedTaskSource(world.bridge.cfg, world.bridge.layout, task).confirmed);
+  ASSERT_NO_FATAL_FAILURE(setStoreMode(world, 0600));
+  source = confirmedTaskSource(world.bridge.cfg, world.bridge.layout, task);
+  EXPECT_FALSE(source.confirmed) << "empty configured device: " << describe(source);
 }
 
 }  // namespace
